The tests for the engine's services check only one side of several of them. They leave these untested:

- a stored setting that is overwritten, even by a value of the other kind
- an overridden or unusable cache folder
- restarting the random sequence from a seed
- the unit-interval float draw
- the platform and screen size
- taps, a second finger and a key added to a queued frame
- vector shader values

A regression in any of these would go unnoticed until the game misbehaved. Please cover them in this suite, with the existing checks kept as they are and the engine itself unchanged.

The services tested here mostly come in pairs: integers and strings, a data folder and a cache folder, integer and float draws, float and vector shader values. The present checks tend to follow one member of each pair. In the folder test, for example, a cache override is passed to `Paths::Resolve`, but the check that follows compares only `overridden.dataFolder()` with `root / "mine"`. If `Resolve` dropped the cache override altogether, that check would still hold.

The need is therefore for more cases, not for a change of behaviour. I only want to state what the engine's interface already promises. That limits what I may expect: a check belongs here if it follows from the documented behaviour of the call, and I leave out anything that would fix an incidental detail such as a log line's full wording.

For stored settings, the interesting question is what happens when a key is written twice. I set `highScore` to 120 and then to -7, and I set `skin` to the integer 2 and then to the string `"lantern"`. A second harness on the same data folder should read -7 for `highScore` and `"lantern"` for `skin`. `GetInt("skin", -1)` should give -1, because the key no longer holds an integer.

The reverse question deserves a check too: `GetString("highScore", "none")` should give `"none"`, since the key holds an integer. I infer from the interface's wording that a value of the other kind counts as no value, because the fallback is described as the answer when there is no integer or no string under the key. A store that kept both kinds side by side, or that converted between them, would fail here.

Zero is the other edge case in the store. `muted` is set to 0, which is also what `GetInt` returns by default for an absent key, so a plain read proves nothing. Reading it with a fallback of 5 and expecting 0 separates stored from missing, and `HasKey` confirms it. I also delete a key that was never set before the restart, because that should leave the other entries alone, and I expect no "unreadable" line from the second harness.

For the folders, I add the missing comparison of `overridden.cacheFolder()` with `root / "mycache"`. At that point I also check that the log does not yet contain "not usable". Today the later `log.Contains("not usable")` would pass even if one of the earlier, perfectly usable folders had written that line. With the negative check in front of it, the line must come from the blocked folder.

The unusable case is only tried for the data folder at present: `root / "blocked" / "data"` lies under a regular file, so `Resolve` has to choose another folder. I add two things. First, the cache folder in that same result should still be `root / "xdg-cache" / "dusk-lantern-dash"`, because trouble with one folder is no reason to move the other. Second, I block the cache instead, with `root / "blocked" / "cache"`, and expect the data override `root / "mine"` to survive while the cache lands in some existing directory.

That second case uses a `Log` of its own. The shared one already holds the line about the data folder, so looking in it would prove nothing about the cache. I check only that the new log is not empty, since the promise is a log line and I do not need to fix its wording for the cache. The first case has to run before the `unsetenv` calls, because it still depends on `XDG_CACHE_HOME`.

For random numbers, I want to pin down that `InitState` restarts the sequence on a generator that has already been used. A small lambda seeds one generator and collects 50 integers from -1000 up to but not including 1000. Seed 7, then 8, then 7 again must give the same list for both uses of 7 and a different list for 8. With 2000 possible values per draw, 50 matching draws from two seeds are out of the question in practice, and since the seeds are fixed the outcome does not vary between runs. The range also takes in negative integers, so I check its bounds on the first list.

`Value()` is described as a float from 0 to 1, both ends included. I compare it draw by draw with `Range(0.0f, 1.0f)` on a second generator with the same seed, as well as checking the bounds. The comparison is stricter than the bounds alone: a version of `Value()` that consumed a different number of draws would stay within 0 and 1 but would fall out of step with the other generator.

The application test ends at `quitRequested()`. The harness has options for the screen size, and the engine's default is 1080 by 1920, so testing with the default would not show whether the options arrive. I therefore ask for 800 by 600 and expect exactly that. The platform should start as `LinuxPlayer`, and then `setPlatform` and `setScreenSize` should be reflected in what the application reports. I considered recording opened addresses as well, but that would mean more address strings for little gain.

For input, `Tap` should give one frame with the finger down and one with it lifted. With `Tap({250, 600}, 2)`, the first frame should report one touch in phase `Began` at that position with a `tapCount` of 2, the second should report `Ended`, and the third should have no touch. I also check that the script is then empty, which catches an extra frame left in the queue.

Two fingers and an added key fit into a single queued frame. I queue exactly one frame before calling `AddKeyToNextFrame`, so there is no doubt which frame should get `Space`. The test expects both fingers in order, and index 2, which is out of range, should read as a lifted finger with a `tapCount` of 0. Once the queue has run dry, adding `Escape` should produce a frame of its own with no touches. I build the frame by hand rather than adding a helper, because only this one test needs it.

For shader values, the present test sets `_Curvature` as a float and reads `_Distance` as 0. I set a vector under the same name `_Curvature` and expect both reads to return their own value: 0.002f for the float and the four components for the vector. An unset vector, `_Distance`, should read as zero in the same way the float does. Sharing the name is deliberate, because two different names could not reveal a clash between the two kinds.

I prefer separate test cases for settings, random numbers, application and input over lengthening the existing ones, so that a failure names the behaviour that broke. The folder and shader checks stay inside their present tests, since they depend on the environment variables, the blocked file or the float that those tests set up. No new include should be needed, because the types I use come with the harness header or are used in this suite already.

@@ -33,6 +33,29 @@
     SceneHarness third({.dataFolder = first.dataFolder()});
     EXPECT_FALSE(third.engine().settings().HasKey("LifeSaves"));
     EXPECT_FALSE(std::filesystem::exists(first.dataFolder() / "settings.dat.tmp"));
+}
+
+TEST(StoredSettings, LaterValueReplacesTheEarlierOneOfEitherKind) {
+    SceneHarness first;
+    auto& settings = first.engine().settings();
+    settings.SetInt("highScore", 120);
+    settings.SetInt("highScore", -7);
+    settings.SetInt("skin", 2);
+    settings.SetString("skin", "lantern");
+    settings.SetInt("muted", 0);
+    // Deleting a key that was never set must leave the others alone.
+    settings.DeleteKey("AdWatches");
+    SceneHarness second({.dataFolder = first.dataFolder()});
+    auto& reread = second.engine().settings();
+    EXPECT_EQ(reread.GetInt("highScore"), -7);
+    EXPECT_EQ(reread.GetString("highScore", "none"), "none");
+    // A key holds one value, so the string has taken the integer's place.
+    EXPECT_EQ(reread.GetString("skin"), "lantern");
+    EXPECT_EQ(reread.GetInt("skin", -1), -1);
+    // A stored zero counts as set, although a missing key reads as 0 by default.
+    EXPECT_TRUE(reread.HasKey("muted"));
+    EXPECT_EQ(reread.GetInt("muted", 5), 0);
+    EXPECT_FALSE(second.Logged("unreadable"));
 }
 
 TEST(StoredSettings, TornOrGarbageFileReadsAsEmptyIsLoggedAndReplaced) {
@@ -76,6 +99,9 @@
     auto overridden = engine::Paths::Resolve(root / "mine", root / "mycache", log);
     // An override is taken as it stands, with no folder name added.
     EXPECT_EQ(overridden.dataFolder(), root / "mine");
+    EXPECT_EQ(overridden.cacheFolder(), root / "mycache");
+    // Nothing has gone wrong so far, so the line looked for below can only come from the fallback.
+    EXPECT_FALSE(log.Contains("not usable"));
 
     // A file where the folder should be cannot be used: the game falls back to a temporary one.
     std::ofstream(root / "blocked") << "x";
@@ -85,6 +111,16 @@
     EXPECT_NE(fallback.dataFolder(), root / "blocked" / "data");
     EXPECT_TRUE(std::filesystem::is_directory(fallback.dataFolder()));
     EXPECT_TRUE(log.Contains("not usable"));
+    // Trouble with the data folder must not move the cache folder.
+    EXPECT_EQ(fallback.cacheFolder(), root / "xdg-cache" / "dusk-lantern-dash");
+
+    // The other way round, with a log of its own because the first one already holds a line.
+    engine::Log cacheLog;
+    auto cacheFallback = engine::Paths::Resolve(root / "mine", root / "blocked" / "cache", cacheLog);
+    EXPECT_EQ(cacheFallback.dataFolder(), root / "mine");
+    EXPECT_NE(cacheFallback.cacheFolder(), root / "blocked" / "cache");
+    EXPECT_TRUE(std::filesystem::is_directory(cacheFallback.cacheFolder()));
+    EXPECT_FALSE(cacheLog.Lines().empty());
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CACHE_HOME");
 }
@@ -115,6 +151,32 @@
     EXPECT_EQ(a.Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(Random, SeedRestartsTheSequenceAndValueIsTheUnitRange) {
+    engine::Random a, b;
+    auto draws = [&a](std::uint32_t seed) {
+        a.InitState(seed);
+        std::vector<int> values;
+        for (int i = 0; i < 50; ++i) values.push_back(a.Range(-1000, 1000));
+        return values;
+    };
+    auto first = draws(7);
+    for (int value : first) {
+        ASSERT_GE(value, -1000);
+        ASSERT_LT(value, 1000);
+    }
+    EXPECT_NE(draws(8), first);
+    // The generator has been used in between, so only the seed can bring the numbers back.
+    EXPECT_EQ(draws(7), first);
+    a.InitState(7);
+    b.InitState(7);
+    for (int i = 0; i < 200; ++i) {
+        float value = a.Value();
+        ASSERT_EQ(value, b.Range(0.0f, 1.0f));
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+    }
+}
+
 TEST(Application, OpensAddressesWithoutAShellAndQuits) {
     SceneHarness h;
     std::vector<std::string> opened;
@@ -128,6 +190,20 @@
     EXPECT_TRUE(h.engine().application().quitRequested());
 }
 
+TEST(Application, ReportsPlatformAndScreenSize) {
+    // A size other than the default one shows that the harness's options reach the application.
+    SceneHarness h({.screenWidth = 800, .screenHeight = 600});
+    auto& application = h.engine().application();
+    EXPECT_EQ(application.platform(), engine::RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(application.screenWidth(), 800);
+    EXPECT_EQ(application.screenHeight(), 600);
+    application.setPlatform(engine::RuntimePlatform::Android);
+    application.setScreenSize(1280, 720);
+    EXPECT_EQ(application.platform(), engine::RuntimePlatform::Android);
+    EXPECT_EQ(application.screenWidth(), 1280);
+    EXPECT_EQ(application.screenHeight(), 720);
+}
+
 TEST(Input, ScriptedKeysAndTouchesLastOneFrame) {
     SceneHarness h;
     h.input().PressKey(engine::Key::RightArrow);
@@ -151,10 +227,55 @@
     EXPECT_EQ(h.engine().input().touchCount(), 0);
 }
 
+TEST(Input, TapGoesDownThenUp) {
+    SceneHarness h;
+    h.input().Tap({250, 600}, 2);
+    h.Step();
+    ASSERT_EQ(h.engine().input().touchCount(), 1);
+    EXPECT_EQ(h.engine().input().GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(h.engine().input().GetTouch(0).position, glm::vec2(250, 600));
+    EXPECT_EQ(h.engine().input().GetTouch(0).tapCount, 2);
+    h.Step();
+    ASSERT_EQ(h.engine().input().touchCount(), 1);
+    EXPECT_EQ(h.engine().input().GetTouch(0).phase, engine::TouchPhase::Ended);
+    h.Step();
+    EXPECT_EQ(h.engine().input().touchCount(), 0);
+    EXPECT_TRUE(h.input().empty());
+}
+
+TEST(Input, QueuedFrameKeepsItsFingersAndTakesAKey) {
+    SceneHarness h;
+    engine::InputFrame frame;
+    frame.touches.push_back({.fingerId = 0, .position = {100, 200}});
+    frame.touches.push_back({.fingerId = 1, .position = {300, 400}});
+    h.input().QueueFrame(frame);
+    h.input().AddKeyToNextFrame(engine::Key::Space);
+    h.Step();
+    ASSERT_EQ(h.engine().input().touchCount(), 2);
+    EXPECT_EQ(h.engine().input().GetTouch(0).position, glm::vec2(100, 200));
+    EXPECT_EQ(h.engine().input().GetTouch(1).fingerId, 1);
+    EXPECT_EQ(h.engine().input().GetTouch(1).position, glm::vec2(300, 400));
+    EXPECT_TRUE(h.engine().input().GetKeyDown(engine::Key::Space));
+    // An index out of range reads as a lifted finger and is not an error.
+    EXPECT_EQ(h.engine().input().GetTouch(2).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(h.engine().input().GetTouch(2).tapCount, 0);
+    // With no frame left in the queue, the key gets one of its own.
+    h.input().AddKeyToNextFrame(engine::Key::Escape);
+    h.Step();
+    EXPECT_TRUE(h.engine().input().GetKeyDown(engine::Key::Escape));
+    EXPECT_FALSE(h.engine().input().GetKeyDown(engine::Key::Space));
+    EXPECT_EQ(h.engine().input().touchCount(), 0);
+}
+
 TEST(ShaderGlobals, ByName) {
     SceneHarness h;
     h.engine().shaderGlobals().SetGlobalFloat("_Curvature", 0.002f);
     EXPECT_EQ(h.engine().shaderGlobals().GetGlobalFloat("_Curvature"), 0.002f);
     // A name that was never set reads as 0 and is not an error.
     EXPECT_EQ(h.engine().shaderGlobals().GetGlobalFloat("_Distance"), 0.0f);
-}
+    // Vectors are kept apart from floats, so the same name can hold one of each.
+    h.engine().shaderGlobals().SetGlobalVector("_Curvature", glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(h.engine().shaderGlobals().GetGlobalVector("_Curvature"), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(h.engine().shaderGlobals().GetGlobalFloat("_Curvature"), 0.002f);
+    EXPECT_EQ(h.engine().shaderGlobals().GetGlobalVector("_Distance"), glm::vec4(0.0f));
+}
